The IPv6 web request tests repeat their scaffolding. Each test sets up its own plain-text server on ::1, two of them spell out the same send() exchange with the same three checks, and the bracketed "[::1]:<port>" address is put together by hand in two places. That hides the one thing each test is about, and a later change to any of these steps has to be made in several spots. Please write each of these shared steps once, so that the tests read as their own scenario. Every present check must stay, with the same expected values.

All three tests start with the same two steps: a LoopbackServer built on "::1", then answer() with status 200, a short body and "text/plain". Only the body differs: "over ipv6", "moved here" and "from the proxy". The status, the content type and the address are the same each time and tell the reader nothing about the scenario.

The second repetition is the exchange itself. The first two tests each declare a Request, set its url, call send(), assert ok() with error_text as the message, and compare the body and final_url. They differ only in the URL asked for, the expected body and the expected final URL. In the first test the final URL equals the requested one, while in the redirect test it is target.url("/b") after asking for first.url("/a"). That difference is the point of the redirect test, yet it sits at the end of six lines of routine code.

The third repetition is the address. The Host check builds "[::1]:" + std::to_string(server.port()) and the proxy test builds the same expression from proxy.port(). Both mean the authority as a URL writes it, with the brackets that an IPv6 address needs. It deserves a name, because the bracketed form is what these tests are about.

I put the server part into a small class, Ipv6Server, that derives from LoopbackServer. Its constructor takes the body, and authority() returns the bracketed address with the port. Deriving fits better than a factory function here, because url(), port() and requests() stay available under the same names and authority() reads as a property of the server. LoopbackServer holds a mutex and is neither copied nor moved, so a factory would have to return a prvalue directly and could not call answer() on it first without a pointer. The derived class adds no data members, so the serving thread has no state of the subclass to outlive.

I considered getting the address from url() by cutting off the "http://" prefix, but then the Host expectation would rest on how the support code formats its URLs. With the literal "[::1]:" kept in authority(), the expected value is still spelled out independently, as it is today. I also leave the shared server support alone: this need belongs to the IPv6 tests, and a subclass next to them covers it.

The exchange becomes expect_get(), which takes the URL, the body and the final URL. The one subtle point is ASSERT_TRUE: inside a helper it returns from the helper and not from the test. In the first test the failed assertion currently stops everything before web_request() runs, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. In the redirect test the exchange is the last step, so nothing follows that would need stopping, and a plain call is enough. Each of these tests calls the helper once, so the test name already tells which exchange failed, even though the reported line lies in the helper.

Take a server that gets port 40123. Under the present lines the Host check compares the header with "[::1]:" plus "40123", which is "[::1]:40123". Under the new lines server.authority() gives the same "[::1]:40123". In the proxy test the same text goes to web_request() as the proxy argument. A std::string converts implicitly to Text, so passing proxy.authority() directly yields the same proxy as Text(address) does now.

For the redirect, suppose the target gets port 40200. The present code sends a request for "/a" on the first server and expects the body "moved here" and the final URL "http://[::1]:40200/b". The new call passes first.url("/a"), "moved here" and target.url("/b"), so the helper makes the same two comparisons after the same ok() assertion. The first server stays a plain LoopbackServer, because it listens on 127.0.0.1 and answers 302 with a Location. Forcing it into the IPv6 class would hide that the redirect crosses from one address family to the other.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks survive: the "http://[::1]" prefix of the URL, the body and the final URL of each send(), the Host value, and the absolute URL that the proxy records. The loop over the two proxied URLs keeps its form, and only the way it gets the proxy's address changes. Library behaviour is untouched, because all of this lives in test code.

@@ -14,6 +14,27 @@
 
 using testing_support::LoopbackServer;
 
+// A server on ::1 that answers every GET and POST with 200 and `body` as plain text.
+class Ipv6Server : public LoopbackServer {
+ public:
+  explicit Ipv6Server(const std::string& body) : LoopbackServer("::1") {
+    answer(200, body, "text/plain");
+  }
+
+  // The address as a URL, a Host line and a proxy list write it: "[::1]:<port>".
+  std::string authority() const { return "[::1]:" + std::to_string(port()); }
+};
+
+// Expects a GET of `url` by send() to complete with `body`, the response coming from `final_url`.
+void expect_get(const std::string& url, const std::string& body, const std::string& final_url) {
+  Request request;
+  request.url = url;
+  const Response response = send(request);
+  ASSERT_TRUE(response.ok()) << error_text(response.error);
+  EXPECT_EQ(response.body.view(), body);
+  EXPECT_EQ(response.final_url.str(), final_url);
+}
+
 class WebRequestIpv6 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,17 +43,11 @@
 };
 
 TEST_F(WebRequestIpv6, AnAddressInBracketsIsReachedAsTheUrlNamesIt) {
-  LoopbackServer server("::1");
-  server.answer(200, "over ipv6", "text/plain");
+  Ipv6Server server("over ipv6");
   const std::string url = server.url("/p?q=1");
   ASSERT_EQ(url.substr(0, 12), "http://[::1]");
 
-  Request request;
-  request.url = url;
-  const Response response = send(request);
-  ASSERT_TRUE(response.ok()) << error_text(response.error);
-  EXPECT_EQ(response.body.view(), "over ipv6");
-  EXPECT_EQ(response.final_url.str(), url);
+  ASSERT_NO_FATAL_FAILURE(expect_get(url, "over ipv6", url));
 
   Text headers;
   EXPECT_EQ(web_request(url, kPost, "a=1", nullptr, nullptr, &headers).view(), "over ipv6");
@@ -43,33 +58,25 @@
     EXPECT_EQ(seen.path, "/p");
     const auto host = seen.headers.find("Host");
     ASSERT_NE(host, seen.headers.end());
-    EXPECT_EQ(host->second, "[::1]:" + std::to_string(server.port()));
+    EXPECT_EQ(host->second, server.authority());
   }
   EXPECT_EQ(server.requests()[1].body, "a=1");
 }
 
 TEST_F(WebRequestIpv6, ALocationToAnAddressInBracketsIsFollowed) {
-  LoopbackServer target("::1");
-  target.answer(200, "moved here", "text/plain");
+  Ipv6Server target("moved here");
   LoopbackServer first;
   first.answer(302, "", "text/plain", target.url("/b"));
-  Request request;
-  request.url = first.url("/a");
-  const Response response = send(request);
-  ASSERT_TRUE(response.ok()) << error_text(response.error);
-  EXPECT_EQ(response.body.view(), "moved here");
-  EXPECT_EQ(response.final_url.str(), target.url("/b"));
+  expect_get(first.url("/a"), "moved here", target.url("/b"));
 }
 
 // The proxy answers itself, so the request it got shows how it was asked: the absolute URL of
 // the server, an IPv6 one among them.
 TEST_F(WebRequestIpv6, AProxyAtAnAddressInBracketsIsAskedWithTheAbsoluteUrl) {
-  LoopbackServer proxy("::1");
-  proxy.answer(200, "from the proxy", "text/plain");
-  const std::string address = "[::1]:" + std::to_string(proxy.port());
+  Ipv6Server proxy("from the proxy");
   for (const std::string url : {"http://[::1]:9/x", "http://127.0.0.1:9/x"}) {
     const Bytes body = web_request(url, kGet, "", nullptr, nullptr, nullptr, nullptr, false,
-                                   nullptr, Text(address));
+                                   nullptr, proxy.authority());
     EXPECT_EQ(body.view(), "from the proxy") << url;
     ASSERT_FALSE(proxy.requests().empty());
     EXPECT_EQ(proxy.requests().back().path, url);
